The counter tests leave parts of its behaviour unchecked. No case calls ShowDigits, although it writes numbers too large for the counter itself. Nor does any case change the target once frames have run, count on from a value set by Init or SetCurrentValue, disable the counter during a count, or switch the locale between two writes. A regression there would show wrong numbers or pulse the wrong trigger without failing a test. Please cover these situations with exact values, labels and triggers, and keep the existing checks as strict as they are.

The header comment of this test file sorts the counter's entry points into two groups. SetTargetValue begins a delayed count that needs frames, whereas Init and SetCurrentValue reach the label without one. ShowDigits belongs in the second group, but the comment does not mention it, and no case exercises it. That is the clearest gap. The others concern what happens when these calls are combined.

ShowDigits exists for numbers beyond the counter's range. According to its declaration, it writes the digits through the format and leaves the values and any count as they are. That gives two things to pin down: the text on the label, and the state of the counter afterwards. I want one case for each, so that a failure says which half broke.

For the text I use the digits 98765432109876543210. That number is larger than a signed 64-bit integer can hold, and a double would not keep all of its digits either. With an empty format the label must show exactly those digits, with "+{0}" it must show +98765432109876543210, and with the localised key "SCORE" it must show Score: 98765432109876543210. A version that parsed the digits into a number on the way would fail at least one of these.

I leave the "{0:N0}" format out of the ShowDigits case. Whether grouping applies to a string of digits is not something the declaration promises, and I would be guessing at the expected text. The same goes for numbers that fit the range: ShowDigits is described for those that do not, so the case stays with that use.

For the state, I call ShowDigits in the middle of a count to 100. With the fixture's 0.5 s delay and 1 s duration, three frames of 0.25 s bring the number to 25. The label then shows the long digits while currentValue() is still 25 and targetValue is still 100. The next three frames must give 50, 75 and 100, and the label must end at "100". If ShowDigits disturbed the start time or the start value, that sequence would shift.

The next gap is a new target during a count. The case just before the insertion point shows that repeating the same target keeps the start time, but a different target has to start again. If I go from 100 to 65 when 25 is shown, the count should wait its delay at 25 and then cover the remaining 40 in steps of 10. The expected frames are therefore 25, 25, 35, 45, 55, 65, 65.

That example also separates two ideas that are easy to confuse. The number climbs from 25 to 65, yet the new target is below the previous one, so Decrement is the trigger to expect. A counter that compared the target with the number shown would set Increment instead. I check the trigger right after the call and the totals at the end, where each trigger has fired once.

A new target can also arrive while the first delay is still running. With a target of 10, one frame, and then a target of 40, the second wait starts at 0.25 s. The following six frames should show 0, 0, 10, 20, 30 and 40. Since a frame passes between the two increases, the animator takes Increment twice. Without that frame the two pulses would merge into one, so the frame matters to the check.

Disabling the counter is a different question, because the count is measured on the clock and not by adding up frames. After three frames the number is 25. If the counter is disabled for one frame it must stay at 25, and once it is enabled again the next frame is at 1.25 s and must show 75, followed by 100. An implementation that accumulated elapsed time in Update would show 50 there.

For Init, the existing case ends by checking that it sets no trigger. What remains open is the count that follows. After Init(50), asking for 50 must set no trigger, and asking for 10 must set Decrement. I choose 10 because it lies above the starting target of 0 but below 50, so the direction comes out right only if Init has moved the target as well. The frames then run 50, 50, 40, 30, 20, 10, 10.

SetCurrentValue is the counterpart, because it must not move the target. After SetCurrentValue(40) the target is still 0, so a request for 0 sets no trigger. A request for 20 counts as an increase although the number falls: 40, 40, 35, 30, 25, 20, 20. I do not run frames between SetCurrentValue and the new target, since the declaration does not say what an idle counter does with a number that differs from its target.

The localisation function in the format case is a lambda inside the test body. The ShowDigits case and the locale case need the same mapping, so I move it to a named function at the top of the anonymous namespace and assign that instead. For "SCORE" both forms return "Score: {0}", and for "x{0}" both return "#x{0}#". The table entries after it therefore keep their expected texts, including "Score: 12".

The locale case then writes 12 with that function, replaces it with one that returns "{0} points", and writes 13. The label must go from "Score: 12" to "13 points", which fails if the format text is remembered from the first write. I use a different number for the second write because I do not want the case to depend on what happens when the same value is set again. The fixture's destructor restores the function, so nothing carries over into other tests.

Two cases need to say that neither trigger is pending, so a small fixture helper next to Fired keeps that readable. The times are all multiples of 0.25 s and the distances divide evenly by four, so the expected numbers are exact and no tolerance is needed. I considered one table of targets and expected frames, but the steps between the calls differ from case to case, and separate tests name the broken rule when they fail.

@@ -1,9 +1,9 @@
 /*
  * Drives a counter through simulated 0.25 s frames and compares the numbers it shows, the label it
  * writes and the animator triggers it sets. SetTargetValue begins a delayed count that advances as
- * frames run, whereas Init and SetCurrentValue reach the label without a frame. Watch runs the
- * frames itself, so successive calls continue on one timeline. The localisation function is static
- * and shared by all counters, which is why the fixture saves and restores it.
+ * frames run, whereas Init, SetCurrentValue and ShowDigits reach the label without a frame. Watch
+ * runs the frames itself, so successive calls continue on one timeline. The localisation function is
+ * static and shared by all counters, which is why the fixture saves and restores it.
  */
 #include "toolkit/UI/UIIncrementableCounter.h"
 
@@ -28,6 +28,14 @@
 namespace {
 
 constexpr float kFrame = 0.25f;
+
+// More than a 64-bit integer holds, and more digits than a double keeps.
+constexpr const char* kBeyondRange = "98765432109876543210";
+
+// A locale that knows one key; any other comes back between '#' signs.
+std::string ScoreLocale(const std::string& key) {
+    return key == "SCORE" ? std::string("Score: {0}") : "#" + key + "#";
+}
 
 // A counter writing to a label through a text wrapper, with an animator that declares both triggers.
 class Counter : public ::testing::Test {
@@ -58,6 +66,10 @@
         return seen;
     }
     int Fired(const char* trigger) const { return animator->TriggerCount(trigger); }
+    // Whether a trigger waits for the next animation update.
+    bool AnyTriggerSet() const {
+        return animator->IsTriggerSet("Increment") || animator->IsTriggerSet("Decrement");
+    }
 
     // Initialised before the constructor body and any test body run, so it holds the function as
     // it was before a test could replace it.
@@ -106,6 +118,37 @@
     EXPECT_EQ(Fired("Increment"), 1);
 }
 
+TEST_F(Counter, ANewTargetDuringACountWaitsAgainAndStartsFromTheNumberShown) {
+    counter->SetTargetValue(100);
+    world.Frames(3, kFrame);
+    counter->SetTargetValue(65);
+    // 65 is below the previous target, so this is a decrease although the number climbs from 25.
+    EXPECT_TRUE(animator->IsTriggerSet("Decrement"));
+    EXPECT_THAT(Watch(7), ElementsAre(25, 25, 35, 45, 55, 65, 65));
+    EXPECT_EQ(label->text, "65");
+    EXPECT_EQ(Fired("Increment"), 1);
+    EXPECT_EQ(Fired("Decrement"), 1);
+}
+
+TEST_F(Counter, ANewTargetDuringTheDelayStartsTheDelayAgain) {
+    counter->SetTargetValue(10);
+    world.Frame(kFrame);
+    counter->SetTargetValue(40);
+    // The second change is at 0.25 s, so the count starts at 0.75 s.
+    EXPECT_THAT(Watch(6), ElementsAre(0, 0, 10, 20, 30, 40));
+    EXPECT_EQ(Fired("Increment"), 2) << "a frame took the first one before the second was set";
+}
+
+TEST_F(Counter, ADisabledCounterStandsStillAndThenCatchesUpWithTheClock) {
+    counter->SetTargetValue(100);
+    world.Frames(3, kFrame);
+    counter->SetEnabled(false);
+    EXPECT_THAT(Watch(1), ElementsAre(25));
+    counter->SetEnabled(true);
+    // The next frame ends at 1.25 s, where an undisturbed count shows 75 as well.
+    EXPECT_THAT(Watch(2), ElementsAre(75, 100));
+}
+
 TEST_F(Counter, WithoutDurationItJumpsToTheTargetOnceTheDelayHasPassed) {
     counter->incDuration = 0;
     counter->SetTargetValue(8);
@@ -122,6 +165,30 @@
     EXPECT_EQ(label->text, "7");
     EXPECT_THAT(Watch(4), ElementsAre(7, 7, 7, 7));
     EXPECT_EQ(Fired("Increment"), 1) << "Init sets no trigger";
+}
+
+TEST_F(Counter, ACountAfterInitStartsFromItsValueAndIsJudgedAgainstIt) {
+    counter->Init(50);
+    counter->SetTargetValue(50);
+    EXPECT_FALSE(AnyTriggerSet()) << "the value given to Init is already the target";
+    // 10 is above the target from before Init, 0, but below the one that Init set.
+    counter->SetTargetValue(10);
+    EXPECT_TRUE(animator->IsTriggerSet("Decrement"));
+    EXPECT_THAT(Watch(7), ElementsAre(50, 50, 40, 30, 20, 10, 10));
+    EXPECT_EQ(label->text, "10");
+}
+
+TEST_F(Counter, SetCurrentValueMovesTheNumberButNotTheTarget) {
+    counter->SetCurrentValue(40);
+    EXPECT_EQ(counter->currentValue(), 40);
+    EXPECT_EQ(label->text, "40");
+    EXPECT_EQ(counter->targetValue, 0);
+    counter->SetTargetValue(0);
+    EXPECT_FALSE(AnyTriggerSet()) << "0 is still the target";
+    // An increase from the target 0, although the number falls from 40.
+    counter->SetTargetValue(20);
+    EXPECT_TRUE(animator->IsTriggerSet("Increment"));
+    EXPECT_THAT(Watch(7), ElementsAre(40, 40, 35, 30, 25, 20, 20));
 }
 
 TEST_F(Counter, AnAnimatorSwitchedOffGetsNoTrigger) {
@@ -141,9 +208,7 @@
 };
 
 TEST_F(Counter, TheNumberIsWrittenThroughItsFormatOrItsLocalisedFormat) {
-    UIIncrementableCounter::localize = [](const std::string& key) {
-        return key == "SCORE" ? std::string("Score: {0}") : "#" + key + "#";
-    };
+    UIIncrementableCounter::localize = ScoreLocale;
     // The second value is beyond the integers a double can hold exactly, so a detour through
     // floating point would alter its last digit. In the last case the unknown key becomes
     // "#x{0}#", and the number still goes into its placeholder.
@@ -170,6 +235,49 @@
     EXPECT_EQ(label->text, "#####");
 }
 
+TEST_F(Counter, AChangeOfLocaleShowsAtTheNextWrite) {
+    counter->strFormat = "SCORE";
+    counter->localized = true;
+    UIIncrementableCounter::localize = ScoreLocale;
+    counter->SetCurrentValue(12);
+    EXPECT_EQ(label->text, "Score: 12");
+    UIIncrementableCounter::localize = [](const std::string&) { return std::string("{0} points"); };
+    counter->SetCurrentValue(13);
+    EXPECT_EQ(label->text, "13 points");
+}
+
+TEST_F(Counter, ShowDigitsWritesANumberBeyondTheRangeThroughTheFormat) {
+    UIIncrementableCounter::localize = ScoreLocale;
+    const std::string digits = kBeyondRange;
+    struct DigitsCase {
+        const char* strFormat;
+        bool localized;
+        std::string shown;
+    };
+    const std::vector<DigitsCase> cases = {
+        {"", false, digits},
+        {"+{0}", false, "+" + digits},
+        {"SCORE", true, "Score: " + digits},
+    };
+    for (const DigitsCase& c : cases) {
+        counter->strFormat = c.strFormat;
+        counter->localized = c.localized;
+        counter->ShowDigits(digits);
+        EXPECT_EQ(label->text, c.shown) << c.strFormat;
+    }
+}
+
+TEST_F(Counter, ShowDigitsLeavesTheValuesAndARunningCountAlone) {
+    counter->SetTargetValue(100);
+    world.Frames(3, kFrame);
+    counter->ShowDigits(kBeyondRange);
+    EXPECT_EQ(label->text, kBeyondRange);
+    EXPECT_EQ(counter->currentValue(), 25);
+    EXPECT_EQ(counter->targetValue, 100);
+    EXPECT_THAT(Watch(3), ElementsAre(50, 75, 100));
+    EXPECT_EQ(label->text, "100") << "the count writes over the digits";
+}
+
 TEST(CounterWithoutText, CountsWithNothingToWriteTo) {
     test::TestWorld world;
     const Ref<UIIncrementableCounter> counter = world.CreateWith<UIIncrementableCounter>("Counter");
